A scenario can name an object by its path from a root, such as `@Canvas/Popup`, and an active object is meant to win over an inactive one. Today that preference holds between roots, but only one object is considered below each root. When siblings share a name and an inactive one is picked, the play ends up with the hidden object although an active one has the same path. An active object at the path should be found wherever it sits among objects of the same name. An inactive object should be returned only when no active one matches.

`findByPath` promises "active ones first" in its comment, and it keeps that promise only at the top level. It splits the path into `head` and `rest`, goes through the roots called `head`, and asks each of them for `r->child(rest)`. That call returns a single pointer, so each root contributes at most one candidate. The candidate is returned if it is active, or remembered in `any` if it is not. No other object under the same root is ever tested, even when it has exactly the same path.

Scene trees allow siblings with equal names, so this can matter in practice. `child` is documented as returning a direct child by name or by a path of children, with no word about activity, so it probably returns the first match in order. Take a root `Canvas` with two children called `Popup`, the first inactive and the second active. For `Canvas/Popup`, `child("Popup")` probably gives the first one, `activeInHierarchy()` is false, and it goes into `any`. The loop then finds no other root called `Canvas` and returns the hidden popup. An await on that reference would probably run into its timeout while the wanted popup is on the screen.

The same weakness can appear in the middle of a path. With `Canvas/Panel/Button` and two children called `Panel`, only the second of which holds a `Button`, the outcome depends on whether `child` backs out of the first `Panel`. I would rather not depend on that, because the search needs to see every branch anyway to apply the preference for active objects.

I therefore want one recursive search that treats each level alike. `roots()` and `children()` both return a vector of owned `SceneObject` pointers, so a helper `findAmong` can take either list together with the remaining path. It splits off the first name and goes through every object in the list with that name. It descends while something is left of the path, and at the end of the path it tests for activity. The first inactive match is kept in a reference shared by the whole search, so it survives across branches and scenes. In the example, the first `Popup` lands in `inactive`, the loop goes on, and the second `Popup` is returned.

Changing `child` itself would be the other obvious way, but game code probably calls it too and may rely on getting the first match whether it is active or not. The preference for active objects belongs to scenario references, so I keep it here. Stopping the descent at an inactive parent would save a little work, but it would lose the fallback: a path that leads only to inactive objects must still return one of them, as it does today.

A few edge cases need care. A path without a slash leaves `rest` empty and means the root itself, and so does `Canvas/`, because what follows the slash is empty; both hold now and stay so. Destroyed roots are skipped today, and the helper applies the same test at every level, so an object waiting for removal no longer matches below a root either. Recursion goes no deeper than the number of names in the path. The names can be views into `path`, which outlives the search.

Field references go through the same function, because a field's value arrives as a path string. If a field points at an inactive object and an active sibling has the same path, the active sibling is now chosen. The string cannot tell the two apart, and the present code already makes that choice between roots of the same name, so I accept one consistent rule and state it in the comment there. Plain names use `find` and then `findAny`, which already prefer an active object.

Tests should pin down the `Canvas` case with the inactive `Popup` first, and the nested case where only the second `Panel` leads to an active `Button`. A third should have only inactive matches and expect the first of them, so that the fallback is not lost. A fourth should put the active match under a second root of the same name, which guards what works today.

@@ -435,24 +435,35 @@
   return nullptr;
 }
 
+// The first active object at the end of a path that starts among the given objects. Every object
+// of a matching name is followed, since siblings may share a name and only a later one may lead
+// to an active object. The first inactive match is left in `inactive`, unless one is there already.
+SceneObject* findAmong(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
+                       SceneObject*& inactive) {
+  // For "Root/Panel/Button" head is "Root" and rest is "Panel/Button", which is looked for among
+  // the children. Without a slash the object itself is meant.
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& o : objects) {
+    if (o->name() != head || o->isDestroyed()) continue;
+    if (!rest.empty()) {
+      if (SceneObject* hit = findAmong(o->children(), rest, inactive)) return hit;
+    } else if (o->activeInHierarchy()) {
+      return o.get();
+    } else if (!inactive) {
+      inactive = o.get();
+    }
+  }
+  return nullptr;
+}
+
 // An object by its path from a root ("Root/Child"), active ones first.
 SceneObject* findByPath(const Engine& e, const std::string& path) {
-  // For "Root/Panel/Button" head is "Root" and rest is "Panel/Button", which child() receives in
-  // one piece. Without a slash the root itself is meant.
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-  SceneObject* any = nullptr;
+  SceneObject* inactive = nullptr;
   for (auto& s : e.scenes())
-    for (auto& r : s->roots()) {
-      if (r->name() != head || r->isDestroyed()) continue;
-      SceneObject* o = rest.empty() ? r.get() : r->child(rest);
-      if (o && o->activeInHierarchy()) return o;
-      // Remembers the first inactive match but keeps looking, since another root of the same name
-      // may hold an active one.
-      if (o && !any) any = o;
-    }
-  return any;
+    if (SceneObject* o = findAmong(s->roots(), path, inactive)) return o;
+  return inactive;
 }
 
 }  // namespace
@@ -525,7 +536,7 @@
       return nullptr;
     }
     // The field is read through its JSON form: a string is taken as the object's path and null as
-    // no object.
+    // no object. The path cannot tell objects of the same path apart: an active one is taken first.
     nlohmann::json value = r.field->write(*c);
     if (!value.is_null() && !value.is_string())
       fail(s, r.type->name + "." + r.field->name + " is not a scene-object field");
@@ -534,7 +545,7 @@
     return o;
   }
   // A name with a slash is a path from a root. For a plain name, findAny is asked only when find
-  // returns nothing.
+  // returns nothing. Either way an inactive object is the answer only when no active one matches.
   if (r.name.find('/') != std::string::npos)
     o = findByPath(engine_, r.name);
   else if (!(o = engine_.find(r.name)))
